The analytics names in the events module are too easy to break silently. Event names are matched to `EventName` cases purely by position, so a forgotten name still compiles: later events go out under their neighbour's name, and the last one has an empty name. The photo total names and the "path" key are also spelled out again at each use. We want the build to stop when a counted event has no name, has two names or shares one with another event, and we want those repeated names defined once. Names, stored keys and values sent today must stay the same.

The event names live in `kEventNames`, a `std::array` of `std::string_view` whose size is `kEventNameCount`. An event finds its name by its numeric value, so the only link between a case and its text is that both stand at the same position in two separate lists. The comment above the array admits the weakness: too many names fail to compile, but a missing one still builds, because an aggregate initializer with too few elements leaves the rest value-initialized.

The consequence is bad for analytics. Suppose somebody adds a case in the middle of the enum, raises the count and forgets the text. Every later event up to the last one then goes out under the name that belongs to the next case, and `genderApply` gets an empty name. Nothing crashes and nothing warns. The only trace is wrong data, which cannot be repaired once it has been sent.

A concrete case makes this clear. If `"feedView"` were missing from the present list, `EventName::feedView` would yield `"feedBannerCardClick"`, `feedBannerCardClick` would yield `"feedAiMixClick"`, and so on to the end. The `static_assert` after the array would still pass, since it compares the value of `genderApply` with the count and knows nothing about the texts.

The cure is to write each name beside its case and let the compiler build the positional array. I put the pairs into a `consteval` function, `indexEventNames()`, which places each name at the numeric value of its event and returns the same type of array as before. `kEventNames` is initialized from that function. Lookup by index still works as it does now, and there is no search at run time.

Because the function is `consteval`, any `throw` that is reached makes the initializer ill-formed, so it works as a build error. I use three of them: one when a slot is already filled, which means an event is named twice, one when a slot is still empty at the end, and one when two events carry the same text. With the `feedView` pair left out, the new code leaves that slot empty and the build stops at the throw that says an event has no name. No other event moves.

The shared-name check is there for the likeliest slip with pairs, which is copying an entry and changing only half of it. If someone writes `{tuneUsed, "tuneAction"}`, the table also holds `{tuneAction, "tuneAction"}`, and the comparison finds the two. It compares each name with those before it, which is 5050 comparisons for 101 events, a small amount of work for constant evaluation. What it cannot catch is a fresh misspelling that matches nothing else, but case and text now stand side by side, so a reviewer can see that directly.

I considered a `switch` with one `return` per case, as `toString` for `PhotoSource` does. It reads well for four values, but a missing case there is only a warning, and only if the build enables it, whereas I want a hard failure. Generating the text from the case name with a macro would be shorter. However, `appEdit` is sent as `"app_edit"` and `appConvert` as `"app_convert"`, so it would need exceptions, and the texts could no longer be found by a plain search. Explicit pairs are also the form that `core::EnumStrings` already uses for wire strings.

I do not use `core::EnumStrings` itself. Its `toString` walks the table and returns an empty view for a value without an entry, so a missing name would still pass unnoticed at compile time. That is exactly the failure I want to remove.

There is one limit to respect. The function can check only cases below `kEventNameCount`, because the language gives no list of enumerators. A case with a pair but a value at or beyond the count indexes outside the array, which constant evaluation rejects. A case appended after `genderApply` with neither a pair nor a raised count is not noticed. The existing `static_assert` and its comment address that situation, so I keep both unchanged.

The second half of the same problem is the names that are typed repeatedly. `"draftPhotoNumber"` is both a user defaults key and a user property, and it appears in `increaseDraftPhotoNumber()`, `photoSaved()` and `sendPhotoNumberProperties()`. `"savedPhotoNumber"` appears in the last two. A typo in one of these literals would compile and split a total across two names. I define each once, as `kDraftPhotoNumber` and `kSavedPhotoNumber`, with a comment that the text is also a stored key and must not change.

In `build()`, the key `"path"` is written when the module has a path and erased when it has none. These two uses must agree, otherwise a caller's own value would survive where the module is meant to decide. A single `kPathKey` guarantees that. The keys in the image and user fields are a different matter, as far as I can tell: each is probably written in one place only, so a constant would add a name without removing a risk, and I leave them as literals.

The constants are `const char*` rather than `std::string_view`. The parameter map and `setUserProperty` take `std::string`, to which a `string_view` does not convert implicitly, while the user defaults functions take `std::string_view`. A `const char*` converts to both without a cast at any call, just as the present literals do.

With the names in constants, the sink calls for the totals collapse into a small helper, `sendPhotoNumber()`, which converts the number to decimal text. `photoSaved()` currently sends a literal `"0"` for the drafts and then the saved total. It can call `sendPhotoNumberProperties()` instead, because the keeper's draft count is zero by then. With 3 drafts and 4 saved photos, the present code sends `draftPhotoNumber` as `"0"` and then `savedPhotoNumber` as `"5"`, and the new code sends the same two values in the same order. The single `setValues` write still comes first, and the calls remain synchronous on the caller's thread, which matters to any caller or test that looks at the sink straight afterwards.

The build itself is now the main test, since a broken table cannot produce a binary. Run-time tests should still pin texts that an outside system depends on: `appSave` and `genderApply` at the two ends of the enum, the exceptions `"app_edit"` and `"app_convert"`, and `mEvent`. For the totals, a test should start from 2 drafts, call `increaseDraftPhotoNumber()` and expect 3 under the stored key and `"3"` in the property. It should then call `photoSaved()` and expect both properties, with the drafts first. For the path, a caller's `"path"` must still disappear from the result when the module has none.

@@ -5,6 +5,8 @@
  * event carries therefore depends on the fields set before it was logged. The photo counters and
  * config names live in GlobalKeeper, and the methods that report them call the sink directly on
  * the caller's thread.
+ * Each event name stands beside its enum case in one table, and the build stops when a counted
+ * case has no name, has two, or shares one with another case.
  */
 #include "Pictora/Shell/EventsModule.hpp"
 
@@ -14,38 +16,95 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace Pictora {
 
 namespace {
-// Indexed by the enum's numeric value, so a new event needs its name at the same position as its
-// case. Too many names fail to compile, but a forgotten one still builds: the names after the gap
-// shift by one and the last entry is empty.
-constexpr std::array<std::string_view, kEventNameCount> kEventNames = {
-    "appSave", "myFirstOpen", "forceUpdateOpen", "forceUpdateBtnClick", "onbStart", "onbView", "onbNext",
-    "qOnbContinue", "qOnbBack", "qOnbComplete", "qOnbProcessView", "photoAccessView", "camAccessView",
-    "photoAccessAnswer", "feedAccessAnswer", "feedCamAccessAnswer", "camAccessAnswer", "attPermView",
-    "pushPermView", "prePushPermAnswer", "pushPermAnswer", "attPermAnswer", "attStatusCheck",
-    "feedSliderClick", "feedGalleryClick", "feedCameraClick", "feedCardClick", "feedAlbumClick",
-    "feedAllowClick", "feedAccessView", "feedCamAccessView", "feedView", "feedBannerCardClick",
-    "feedAiMixClick", "homeSelected", "crossPromoClick", "myGalleryView", "photosPhotoClick",
-    "photosCameraClick", "photosAlbumClick", "photosAllowClick", "photosAlbumListClick",
-    "photosSelectMoreClick", "photosChangeSetClick", "photosSettingsClick", "faceAnalyzeStart", "tuneView",
-    "tuneUsed", "tuneAction", "tuneClick", "shareClick", "firstSave", "shareBack", "shareHome", "shareView",
-    "exploreClick", "shareEditNew", "homeSttOpen", "settingOpen", "settingClick", "editOpen", "app_edit",
-    "editItemView", "faceProcessErrorClick", "editChangeFaceContinue", "editChangeFaceDialog",
-    "editGenderChanged", "editChangeGenderExit", "editChangeGenderClick", "editProcessingCancel",
-    "editUndoRedoClick", "editServer", "editServerErrorClick", "editApply", "editExit", "editExitNoSave",
-    "appSavedFilter", "editDisabledBack", "requestLimitAnswer", "processingStart", "processingCancel",
-    "processingServer", "editChangeFaceClick", "supCatClick", "subCatClick", "multiSelectClick", "catClick",
-    "editChangeFaceDialogView", "mEvent", "questionnaireOnboardingWelcome", "questionnaireOnboardingGender",
-    "questionnaireOnboardingAge", "questionnaireOnboardingInterest", "questionnaireOnboardingFrequency",
-    "configFetch", "app_convert", "deeplinkStart", "deeplinkExit", "deeplinkSuccess", "shareWithOpen",
-    "genderApply",
-};
+// Pairs every event with its analytics name and returns the names indexed by the enum's numeric
+// value. The order of the pairs does not matter. The function runs only at compile time, so a
+// throw that is reached is a build error.
+consteval std::array<std::string_view, kEventNameCount> indexEventNames() {
+    using enum EventName;
+    constexpr std::pair<EventName, std::string_view> named[] = {
+        {appSave, "appSave"}, {myFirstOpen, "myFirstOpen"}, {forceUpdateOpen, "forceUpdateOpen"},
+        {forceUpdateBtnClick, "forceUpdateBtnClick"}, {onbStart, "onbStart"}, {onbView, "onbView"},
+        {onbNext, "onbNext"}, {qOnbContinue, "qOnbContinue"}, {qOnbBack, "qOnbBack"},
+        {qOnbComplete, "qOnbComplete"}, {qOnbProcessView, "qOnbProcessView"},
+        {photoAccessView, "photoAccessView"}, {camAccessView, "camAccessView"},
+        {photoAccessAnswer, "photoAccessAnswer"}, {feedAccessAnswer, "feedAccessAnswer"},
+        {feedCamAccessAnswer, "feedCamAccessAnswer"}, {camAccessAnswer, "camAccessAnswer"},
+        {attPermView, "attPermView"}, {pushPermView, "pushPermView"},
+        {prePushPermAnswer, "prePushPermAnswer"}, {pushPermAnswer, "pushPermAnswer"},
+        {attPermAnswer, "attPermAnswer"}, {attStatusCheck, "attStatusCheck"},
+        {feedSliderClick, "feedSliderClick"}, {feedGalleryClick, "feedGalleryClick"},
+        {feedCameraClick, "feedCameraClick"}, {feedCardClick, "feedCardClick"},
+        {feedAlbumClick, "feedAlbumClick"}, {feedAllowClick, "feedAllowClick"},
+        {feedAccessView, "feedAccessView"}, {feedCamAccessView, "feedCamAccessView"}, {feedView, "feedView"},
+        {feedBannerCardClick, "feedBannerCardClick"}, {feedAiMixClick, "feedAiMixClick"},
+        {homeSelected, "homeSelected"}, {crossPromoClick, "crossPromoClick"},
+        {myGalleryView, "myGalleryView"}, {photosPhotoClick, "photosPhotoClick"},
+        {photosCameraClick, "photosCameraClick"}, {photosAlbumClick, "photosAlbumClick"},
+        {photosAllowClick, "photosAllowClick"}, {photosAlbumListClick, "photosAlbumListClick"},
+        {photosSelectMoreClick, "photosSelectMoreClick"}, {photosChangeSetClick, "photosChangeSetClick"},
+        {photosSettingsClick, "photosSettingsClick"}, {faceAnalyzeStart, "faceAnalyzeStart"},
+        {tuneView, "tuneView"}, {tuneUsed, "tuneUsed"}, {tuneAction, "tuneAction"}, {tuneClick, "tuneClick"},
+        {shareClick, "shareClick"}, {firstSave, "firstSave"}, {shareBack, "shareBack"},
+        {shareHome, "shareHome"}, {shareView, "shareView"}, {exploreClick, "exploreClick"},
+        {shareEditNew, "shareEditNew"}, {homeSttOpen, "homeSttOpen"}, {settingOpen, "settingOpen"},
+        {settingClick, "settingClick"}, {editOpen, "editOpen"}, {appEdit, "app_edit"},
+        {editItemView, "editItemView"}, {faceProcessErrorClick, "faceProcessErrorClick"},
+        {editChangeFaceContinue, "editChangeFaceContinue"}, {editChangeFaceDialog, "editChangeFaceDialog"},
+        {editGenderChanged, "editGenderChanged"}, {editChangeGenderExit, "editChangeGenderExit"},
+        {editChangeGenderClick, "editChangeGenderClick"}, {editProcessingCancel, "editProcessingCancel"},
+        {editUndoRedoClick, "editUndoRedoClick"}, {editServer, "editServer"},
+        {editServerErrorClick, "editServerErrorClick"}, {editApply, "editApply"}, {editExit, "editExit"},
+        {editExitNoSave, "editExitNoSave"}, {appSavedFilter, "appSavedFilter"},
+        {editDisabledBack, "editDisabledBack"}, {requestLimitAnswer, "requestLimitAnswer"},
+        {processingStart, "processingStart"}, {processingCancel, "processingCancel"},
+        {processingServer, "processingServer"}, {editChangeFaceClick, "editChangeFaceClick"},
+        {supCatClick, "supCatClick"}, {subCatClick, "subCatClick"}, {multiSelectClick, "multiSelectClick"},
+        {catClick, "catClick"}, {editChangeFaceDialogView, "editChangeFaceDialogView"}, {mEvent, "mEvent"},
+        {questionnaireOnboardingWelcome, "questionnaireOnboardingWelcome"},
+        {questionnaireOnboardingGender, "questionnaireOnboardingGender"},
+        {questionnaireOnboardingAge, "questionnaireOnboardingAge"},
+        {questionnaireOnboardingInterest, "questionnaireOnboardingInterest"},
+        {questionnaireOnboardingFrequency, "questionnaireOnboardingFrequency"},
+        {configFetch, "configFetch"}, {appConvert, "app_convert"}, {deeplinkStart, "deeplinkStart"},
+        {deeplinkExit, "deeplinkExit"}, {deeplinkSuccess, "deeplinkSuccess"},
+        {shareWithOpen, "shareWithOpen"}, {genderApply, "genderApply"},
+    };
+    std::array<std::string_view, kEventNameCount> names{};
+    for (const auto& [event, name] : named) {
+        // A value at or past kEventNameCount indexes outside the array, which constant evaluation
+        // refuses as well.
+        auto& slot = names[static_cast<std::size_t>(event)];
+        if (!slot.empty())
+            throw "an event is named twice";
+        slot = name;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            throw "an event has no name";
+        // Catches a copied pair in which only the case was changed.
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                throw "two events share a name";
+    }
+    return names;
+}
+constexpr auto kEventNames = indexEventNames();
 // genderApply is the last case with value 100, and 100 + 1 gives the count of 101. A case appended
 // after it has to take its place in this check.
 static_assert(static_cast<std::size_t>(EventName::genderApply) + 1 == kEventNameCount);
+
+// build() writes this key or erases it, so both must mean the same one.
+constexpr const char* kPathKey = "path";
+// Each names a user property and the user defaults key of the same total. The text is stored on
+// devices: changing it would abandon the totals already saved.
+constexpr const char* kDraftPhotoNumber = "draftPhotoNumber";
+constexpr const char* kSavedPhotoNumber = "savedPhotoNumber";
 
 std::mutex eventsMutex;
 std::unique_ptr<EventsModule>& eventsSlot() {
@@ -63,6 +122,10 @@
 void setCount(Parameters& out, const char* key, const std::optional<std::int64_t>& value) {
     if (value)
         out[key] = std::to_string(*value);
+}
+// Photo totals are user properties in decimal text too, set at once on the caller's thread.
+void sendPhotoNumber(const char* name, std::int64_t number) {
+    AnalyticsSink::shared().setUserProperty(name, std::to_string(number));
 }
 } // namespace
 
@@ -148,9 +211,9 @@
     // The module alone decides this key: a caller's "path" is replaced, or removed when the module
     // has none.
     if (path)
-        out["path"] = std::string(toString(*path));
+        out[kPathKey] = std::string(toString(*path));
     else
-        out.erase("path");
+        out.erase(kPathKey);
     // 1 and 2 act alike here; any other value, such as the default 0, adds no image fields.
     if (imageParams == 1 || imageParams == 2) {
         setIfPresent(out, "imgId", imgId);
@@ -194,8 +257,8 @@
 void EventsModule::increaseDraftPhotoNumber() {
     auto& keeper = GlobalKeeper::shared();
     keeper.draftPhotoNumber += 1;
-    core::UserDefaults::standard().set("draftPhotoNumber", keeper.draftPhotoNumber);
-    AnalyticsSink::shared().setUserProperty("draftPhotoNumber", std::to_string(keeper.draftPhotoNumber));
+    core::UserDefaults::standard().set(kDraftPhotoNumber, keeper.draftPhotoNumber);
+    sendPhotoNumber(kDraftPhotoNumber, keeper.draftPhotoNumber);
 }
 
 // With 3 drafts and 4 saved photos, the counts become 0 and 5.
@@ -204,17 +267,16 @@
     keeper.draftPhotoNumber = 0;
     keeper.savedPhotoNumber += 1;
     // Both counts in one write: the drafts are emptied only with the save counted.
-    core::UserDefaults::standard().setValues({{"draftPhotoNumber", core::PlistValue(keeper.draftPhotoNumber)},
-                                              {"savedPhotoNumber", core::PlistValue(keeper.savedPhotoNumber)}});
-    AnalyticsSink::shared().setUserProperty("draftPhotoNumber", "0");
-    AnalyticsSink::shared().setUserProperty("savedPhotoNumber", std::to_string(keeper.savedPhotoNumber));
+    core::UserDefaults::standard().setValues({{kDraftPhotoNumber, core::PlistValue(keeper.draftPhotoNumber)},
+                                              {kSavedPhotoNumber, core::PlistValue(keeper.savedPhotoNumber)}});
+    sendPhotoNumberProperties();
 }
 
 // Reports both totals again without changing or storing them.
 void EventsModule::sendPhotoNumberProperties() {
     auto& keeper = GlobalKeeper::shared();
-    AnalyticsSink::shared().setUserProperty("draftPhotoNumber", std::to_string(keeper.draftPhotoNumber));
-    AnalyticsSink::shared().setUserProperty("savedPhotoNumber", std::to_string(keeper.savedPhotoNumber));
+    sendPhotoNumber(kDraftPhotoNumber, keeper.draftPhotoNumber);
+    sendPhotoNumber(kSavedPhotoNumber, keeper.savedPhotoNumber);
 }
 
 void EventsModule::remoteConfigParameters() {
